In the sprint dialog, pressing Enter in the name or date fields does nothing, so someone who has just typed the last value must leave the keyboard and click Create or Save. I'd like Enter in any of the three text fields to save the sprint, just as that button does, for both new and existing sprints. It must follow the same rule as the button: while the form is invalid, Enter must not ask for a save, because a half-typed date must not reach the saving step. The dialog's look and its other controls should stay as they are.

The three text inputs of this dialog all come from the `field` template. It sets the size, padding, style and an `on_input` handler that turns the typed string into a `Changed` message, and it sets no submit message. The only place that produces `msg::SaveSprint` is `foot`, which gives it to the save button when `sprint_form_is_valid` holds. Enter in a field therefore has nothing to send, and a save needs a press on the button.

The text input builder already has an `on_submit` setter that stores a finished message, so the toolkit needs nothing new. What matters is when to set it. `SaveSprint` has no content, so it cannot tell the receiver whether the dialog considered the form valid. `sprint_from_form` gives no date for text that does not read as one, and it relies on the dialog to refuse such a form first. If Enter always sent `SaveSprint`, a typo in a date could erase a stored date. Enter therefore has to obey the same condition as the button.

I compute that condition once in `sprint_modal_view`, as `can_save`, and pass it to the name field, both date sections and `foot`. The alternative is to call `sprint_form_is_valid` inside `field` as well as in `foot`. That would need the whole form in a helper that only knows one value, and it would leave two places deciding the same thing. With a single flag, the button's message, the button's style and the Enter key cannot disagree within one drawing. I pass a `bool` and not an optional message, because each input and the button then build their own `SaveSprint` and no message has to be copied between them.

`on_submit` takes a message and not an optional one, unlike the button's `on_press_maybe`. So `field` keeps the finished builder in a local variable, calls `on_submit` only when `can_save` is true, and returns the builder, which converts to an element. While the form is invalid, the input simply has no submit message. I prefer that to sending some harmless message, since a submit that means nothing would still have to be handled somewhere.

Take a form with the name "Sprint 4", the start date "2025-01-01" and the end date "2025-01-14". It is valid, so today the Create button carries `SaveSprint` while all three inputs have no submit message, and Enter saves nothing. With the new lines `can_save` is true, and Enter in any of the three inputs sends the same `SaveSprint` as the button.

Now let the end date be "2025-01-" because the user is still typing. `sprint_date_is_valid` should refuse that text, so the error line appears under the format hint and the button has no message. `can_save` is false for the whole form, so Enter sends nothing from the end date field, and nothing from the name field either, although the name itself is fine. That is right, since a save always covers the whole form. Blank dates count as valid, so a sprint with only a name can be saved with Enter.

Nothing here depends on `editing_sprint_id`. It still picks the title, the button's label and the presence of Delete, while `SaveSprint` is the same message for a new and an existing sprint. The receiver probably already tells the two apart, because the button relies on that today. Like a button press, Enter acts on the state of the last drawing. A keystroke followed by Enter before a redraw would raise the same question as a quick click, and whether the receiver checks the form again still has to be confirmed.

A test should build the dialog with a valid form and check that the submit message of each of the three inputs equals `SaveSprint`. It should repeat this with a blank name and with a malformed date, and expect no submit message on any input. One case with `editing_sprint_id` set is worth having too. Existing checks on texts should be unaffected, since the labels, the hints and the error line keep their wording.

@@ -3,7 +3,7 @@
  * message with the raw text or switch position, and the next drawing shows whatever the form then
  * holds. Whether app.editing_sprint_id is set decides the title, the label of the save button and
  * the presence of Delete. Validity is worked out afresh on each drawing and governs the error
- * lines and the save button.
+ * lines, the save button and whether Enter in a text field saves.
  */
 #include "views/settings/sprint_dialog.hpp"
 
@@ -27,13 +27,17 @@
 
 // `Changed` is the message type sent for every edit and must be constructible from one string in
 // braces. The type alone tells the inputs apart, so each field needs its own.
+// `can_save` speaks for the whole form and not for this value: with it Enter sends SaveSprint,
+// without it the input has no submit message.
 template <class Changed>
-E field(const char* placeholder, const std::string& value, TextSize size) {
-    return ui::text_input<Message>(placeholder, value)
-        .size(text_size_scale(14, size))
-        .padding(10)
-        .style(ui::theme::focus_input_style)
-        .on_input([](std::string text) { return Message{Changed{std::move(text)}}; });
+E field(const char* placeholder, const std::string& value, bool can_save, TextSize size) {
+    auto input = ui::text_input<Message>(placeholder, value)
+                     .size(text_size_scale(14, size))
+                     .padding(10)
+                     .style(ui::theme::focus_input_style)
+                     .on_input([](std::string text) { return Message{Changed{std::move(text)}}; });
+    if (can_save) input.on_submit(msg::SaveSprint{});
+    return input;
 }
 
 E heading(const char* label, TextSize size) {
@@ -44,9 +48,9 @@
 // error line under the format hint.
 template <class Changed>
 E date_section(const char* label, const char* placeholder, const std::string& value,
-               TextSize size) {
+               bool can_save, TextSize size) {
     std::vector<E> parts{
-        heading(label, size), field<Changed>(placeholder, value, size),
+        heading(label, size), field<Changed>(placeholder, value, can_save, size),
         scaled_text("Format: YYYY-MM-DD", 11, size).style(ui::theme::faint_text_style)};
     if (!sprint_date_is_valid(value))
         parts.push_back(field_error("Invalid date (YYYY-MM-DD)", size));
@@ -62,18 +66,17 @@
         .on_press_maybe(std::move(press));
 }
 
-E foot(const App& app) {
+E foot(const App& app, bool can_save) {
     const TextSize size = app.text_size;
-    const bool valid = sprint_form_is_valid(app.sprint_form);
     // Stays empty while the form is invalid, so this button cannot send SaveSprint then. The same
     // flag picks the style, which keeps the look in step with what a press does.
     std::optional<Message> save;
-    if (valid) save = msg::SaveSprint{};
+    if (can_save) save = msg::SaveSprint{};
     std::vector<E> buttons{
         sprint_button("Cancel", ui::theme::secondary_button_style, Message{msg::CloseSprintModal{}},
                       size),
         sprint_button(app.editing_sprint_id ? "Save" : "Create",
-                      ui::theme::toggle_primary_button_style(valid), std::move(save), size)};
+                      ui::theme::toggle_primary_button_style(can_save), std::move(save), size)};
     // Delete needs the id of an existing sprint, and this check is what makes the dereference
     // valid. The 8-wide space adds to the row's spacing of 12, setting Delete 20 away from Save
     // where Cancel and Save are 12 apart.
@@ -89,6 +92,9 @@
 
 ui::Element<Message> sprint_modal_view(const App& app) {
     const SprintForm& form = app.sprint_form;
+    // Worked out once for the text fields and the save button, so that Enter and a press on the
+    // button always agree.
+    const bool can_save = sprint_form_is_valid(form);
     const TextSize size = app.text_size;
     auto close = ui::button<Message>(scaled_text("×", 14, size).style(ui::theme::muted_text_style))
                      .padding(ui::Padding(4, 8))
@@ -104,15 +110,17 @@
         ui::column<Message>(
             {std::move(head),
              ui::column<Message>({heading("Name", size),
-                                  field<msg::SprintNameChanged>("Sprint name...", form.name, size)})
+                                  field<msg::SprintNameChanged>("Sprint name...", form.name,
+                                                                can_save, size)})
                  .spacing(4),
              date_section<msg::SprintStartDateChanged>("Start Date", "2025-01-01", form.start_date,
-                                                       size),
-             date_section<msg::SprintEndDateChanged>("End Date", "2025-01-14", form.end_date, size),
+                                                       can_save, size),
+             date_section<msg::SprintEndDateChanged>("End Date", "2025-01-14", form.end_date,
+                                                     can_save, size),
              ui::toggler<Message>("Active", form.active)
                  .text_size(text_size_scale(13, size))
                  .on_toggle([](bool on) { return Message{msg::SprintActiveToggled{on}}; }),
-             foot(app)})
+             foot(app, can_save)})
             .spacing(16)
             .padding(24);
     // A press beside the controls sends the same message as × and Cancel, so all three ways out
